The annotation rendering test runs with one combination: the scale bar on and the annotation requested with true. A widget that always reported true with the image, or that drew the bar on screen even when it is switched off, would still pass this test. Please have it cover both values of the flag, with the bar on and off, so that such regressions are caught.

`annotationWithoutScaleBar` builds a `TSScaleBar` with `bar.show = true`, draws a line, calls `slotMakeAnnotationImageData(true)` and then checks the rendering and the grabbed widget. Both booleans that matter here are fixed at true. `QVERIFY(before)` therefore proves that true arrives, but not that the argument is passed through. Likewise, the red pixel at (250, 940) proves that the bar can be drawn on screen, but not that `show` controls it.

Two wrong widgets show the gap. If the slot ignored its argument and always emitted true, the present test would receive true and pass. With a row that requests false, the received value is true, the expected value is false, and the comparison fails. If the painting ignored `show`, the present test would find red at (250, 940) and pass. With a row where the bar is off, the pixel is still red, so the comparison yields true against an expected false and fails.

I make the test data-driven with two columns, `flag` and `barShown`, and give it the four combinations. Calling the slot a second time inside the same body would also cover false, but it would duplicate the checks on the buffer and the pixels, and a failure would not say which combination broke. Named rows do say that, and the existing pixel checks on the rendering then apply to each combination. In particular, (250, 940) must stay black in the rendering whether the bar is on or off.

The starting value of `before` needs care. It is false today, which is right when true is expected, but in a row that expects false the comparison would hold even if the signal never arrived. Starting from `!flag` means that the comparison can succeed only after the lambda has stored the value. The pointer check that follows gives some protection too, since `bits` starts as null, but the flag check should stand on its own.

For the grabbed widget with the bar off, I check that the pixel at (250, 940) is not red rather than naming the colour it should have. The background on screen is a separate matter, and the header describes `show` simply as the switch for drawing the bar. Comparing "is red" with `barShown` keeps the exact red check when the bar is on and states the opposite when it is off. The green check at (400, 100) stays as it is, so the line must be on screen in every row. The comment above the test says that the screen shows both the outline and the bar, which is no longer true of every row, so it has to be reworded, as does the one above the grab. The widget itself should need no change: its header says that the slot hands the image over with the flag, and that the rendering leaves out the scale bar.

@@ -328,12 +328,25 @@
         QCOMPARE(rendered, black);
     }
 
-    // The rendering holds the outline but not the bar, which the save dialog draws; the screen
-    // shows both.
+    // The rendering holds the outline but never the bar, which the save dialog draws; the screen
+    // shows the outline, and the bar when it is switched on.
+    void annotationWithoutScaleBar_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("barShown");
+        // The flag only travels with the image, so it must come back unchanged whatever the bar
+        // does.
+        QTest::newRow("flag true, bar on") << true << true;
+        QTest::newRow("flag false, bar on") << false << true;
+        QTest::newRow("flag true, bar off") << true << false;
+        QTest::newRow("flag false, bar off") << false << false;
+    }
     void annotationWithoutScaleBar()
     {
+        QFETCH(bool, flag);
+        QFETCH(bool, barShown);
         TSScaleBar bar;
-        bar.show = true;
+        bar.show = barShown;
         bar.corner = 2;
         // The bar runs 300 pixels from x 100, so (250, 940) lies on it.
         bar.bottomLeft = QPointF(100, 940);
@@ -345,14 +358,15 @@
         m_view->setCurrentMeasurementTool(TOOL_LINE);
         press(QPointF(200, 100));
         release(QPointF(600, 100));
-        bool before = false;
+        // Starts as the opposite, so that only the signal can make it match.
+        bool before = !flag;
         uchar *bits = nullptr;
         connect(m_view.get(), &SingleImageWidget::signalSendAnnotationImageData, this, [&](bool b, uchar *data) {
             before = b;
             bits = data;
         });
-        m_view->slotMakeAnnotationImageData(true);
-        QVERIFY(before);
+        m_view->slotMakeAnnotationImageData(flag);
+        QCOMPARE(before, flag);
         // The signal hands over the annotation image's own buffer, not a separate copy.
         QCOMPARE(bits, m_view->annotationImage().constBits());
         const QImage &rendered = m_view->annotationImage();
@@ -363,9 +377,10 @@
         // (400, 100) is the midpoint of the line drawn from x 200 to 600.
         QCOMPARE(rendered.pixelColor(400, 100), QColor(Qt::green));
         QCOMPARE(rendered.pixelColor(250, 940), QColor(Qt::black));
-        // The grabbed widget shows the bar in red and the line in green at the same spots.
+        // At the same spots the grabbed widget shows the line in green, and the bar in red only
+        // when it is switched on.
         const QImage screen = m_view->grab().toImage();
-        QCOMPARE(screen.pixelColor(250, 940), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(250, 940) == QColor(Qt::red), barShown);
         QCOMPARE(screen.pixelColor(400, 100), QColor(Qt::green));
     }
 };
